A composed key is accepted today without comparing its components with the table's columns. If a component has no name, names no column of the table, or repeats an earlier component, a CREATE TABLE text is still produced, and the failure only comes when the server reads it. During a table replacement that may be too late.

Refuse such a composed key before any text exists, also when IF NOT EXISTS is asked for, with the usual item error naming the key and the reason. Compare names without regard to case. Valid descriptions must keep their present text, and refusals made today must keep their present reason.

The check of a composed key looks at each component on its own. In `_bCheckItem` the loop fetches a component, releases it and refuses the key when `bMemo` is set. After the loop the function returns 1. Nothing there compares a component with the columns that the table will have, or with the other components of the same key.

The text is then written from the component names alone. As the comment on `_bAddComposedKey` says, a composed key adds no column, only a key whose list is the formatted names of its components in component order. A name that matches no column is therefore quoted and written like any other, and so is a name that appears twice. A component with no name passes the check too, and its name goes to the quoting code, which probably expects a real one.

Take a description with items `a` and `b` and a composed key `k` over `a` and `c`. Quoting aside, the present lines produce `KEY k (a, c)` after the two columns, and the build succeeds. MariaDB rejects that statement because the key column does not exist. With the new check, the build returns 0 and the reason for `k` is "its component c is not a column of the table".

Now take the same items with `k` over `a` and `A`. The present lines produce `KEY k (a, A)`. MariaDB compares column names without regard to case, so it sees the same column twice and rejects the statement. With the new check, both names match column `a`, but the second also matches the first component, and the reason is "its component A is given twice". The spelling in the reason is the component's own, so the user can find it in the description.

The moment of refusal matters more than the refusal itself. The comment above `bIsMemo` already gives the argument for memo keys: such a key would be refused once the old table of a replacement is gone. A bad component list is the same kind of fault, since the server is bound to reject it and the description alone is enough to detect it. It belongs with the checks that run before any text is written.

I could put the new tests inside the existing loop of `_bCheckItem`, but that function sees one item at a time. A composed key may come before its columns in the description, so at that point some columns may not have been checked, and one of them might still have no name. I prefer a second pass in `bBuild`, after the loop that checks each item and after the `bAnyColumn` test. Every column then has a usable name, and `bHasColumn` can compare names without testing for null.

The second pass also keeps the present refusals as they are. A description that fails today on a memo component or a second primary key still fails in the first loop, with the same reason. Only a description that has passed all of those checks reaches `_bCheckComponents`. A valid description passes through it without any effect on `m_csColumns` or `m_csKeys`, so its text does not change.

For the comparison I use `bEstEgalI` from `CTString`, wrapped in `bSameName`. An exact comparison would wrongly refuse a component spelled `ID` for a column `Id`, which the server accepts, and it would miss the repeated `a` and `A`. `bEstEgalI` needs the locale service to be bound, but the constructor of `CNAConnectionDescription` already requires that, so the builder gains no new precondition. Its case mapping probably agrees with the server's for ordinary names.

Only items that make a column count as a match. `bHasColumn` skips composed keys, so a component that bears the name of another composed key is refused as not being a column. That is right, because the table has no column of that name. The search walks the items once per component, which is cheap for the size of a table description and does not justify an index of names.

Ownership needs care, because `piGetItemComponent` hands out a reference that the caller must release. The component's name is owned by the component and is valid only while it lives, so `_bCheckComponents` copies the name into `csComponent` before it calls `nExternalRelease`. Every refusal that uses the name comes after that release, so no path keeps a reference or reads freed text. The names already seen are kept as `CTString` copies for the same reason.

One result changes for a caller that asks for `CREATE TABLE IF NOT EXISTS`. When the table already exists, the server probably answers such a statement without looking at the bad key, so the call can succeed today. It will now be refused. I think that is correct: the builder does not know whether the table exists, and the other item checks also run without asking `bIfNotExists`.

A test should pin down the three refusals: a nameless component, a component that names no column, and a component repeated in another case. Each should give 0, an empty output text and an error that names the key. It should also place a valid composed key before its columns in the description and expect the normal text, since that order is what the separate pass is for. A component whose case differs from its column's should be accepted and written in its own spelling. Finally, a key with both a memo component and an unknown one should still give the memo reason, and a fake component that counts its references should end with none outstanding on each refusal.

@@ -31,6 +31,12 @@
 
 bool bIsAutoId(int eType) { return eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4; }
 
+// The server compares column names without regard to case.
+// REQUIRES: both names non-null.
+bool bSameName(const wchar_t* pszA, const wchar_t* pszB) {
+  return CTString(pszA).bEstEgalI(pszB) != 0;
+}
+
 // The server keys a TEXT or BLOB column only by a prefix of it, which the
 // description cannot say: such a key would be refused once the old table of
 // a replacement is gone.
@@ -55,6 +61,14 @@
   }
   void Add(INAItemDescription* pi) { m_items.push_back(pi); }
   const std::vector<INAItemDescription*>& Items() const { return m_items; }
+  // Whether an item that makes a column bears this name; a composed key makes none.
+  // REQUIRES: pszName and the names of the columns are non-null.
+  bool bHasColumn(const wchar_t* pszName) const {
+    for (INAItemDescription* pi : m_items) {
+      if (!pi->bIsComposedKey() && bSameName(pszName, pi->pszGetName())) return true;
+    }
+    return false;
+  }
 
  private:
   std::vector<INAItemDescription*> m_items;
@@ -80,7 +94,16 @@
                               kNAErrCannotCreateItem, pszItem, m_pszLogicalName,
                               csReason.pszGet());
   }
+  // Refuses the composed key piItem for its component csComponent; pszWhat ends the reason.
+  int _nRefuseComponent(INAItemDescription* piItem, const CTString& csComponent,
+                        const wchar_t* pszWhat) {
+    CTString cs(L"its component ");
+    cs.Add(csComponent.pszGet());
+    cs.Add(pszWhat);
+    return _nRefuse(piItem, cs);
+  }
   int _bCheckItem(INAItemDescription* piItem);
+  int _bCheckComponents(INAItemDescription* piItem, const CItemList& clItems);
   int _bAddColumn(INAItemDescription* piItem, int bPrimaryNamed);
   int _bAddComposedKey(INAItemDescription* piItem);
   void _AddKey(eKeyKind eKind, const CTString& csName, const CTString& csColumns);
@@ -110,6 +133,8 @@
       piComponent->nExternalRelease();
       if (bMemo) return _nRefuse(piItem, CTString(L"a memo cannot be part of a key"));
     }
+    // Whether the components are columns of the table takes the other items to tell: see
+    // _bCheckComponents.
     return 1;
   }
   const int eType = static_cast<int>(piItem->eNAGetItemType());
@@ -148,6 +173,33 @@
       cs.Add(L" of them decimals)");
       return _nRefuse(piItem, cs);
     }
+  }
+  return 1;
+}
+
+// The server refuses a key over a column the table does not have, or over one column twice: such a
+// composed key is refused here, before any text is started.
+// REQUIRES: _bCheckItem has passed every item of clItems, so that every column has a name.
+int CBuilder::_bCheckComponents(INAItemDescription* piItem, const CItemList& clItems) {
+  std::vector<CTString> vSeen;
+  const int n = piItem->nGetNumComponents();
+  for (int i = 1; i <= n; ++i) {
+    INAItemDescription* piComponent = piItem->piGetItemComponent(i);
+    if (piComponent == nullptr) return _nRefuse(piItem, CTString(L"a component is missing"));
+    // The name belongs to the component: it is copied before the component is released.
+    CTString csComponent;
+    const wchar_t* pszName = piComponent->pszGetName();
+    if (!bEmpty(pszName)) csComponent.Set(pszName);
+    piComponent->nExternalRelease();
+    if (bEmpty(csComponent.pszGet()))
+      return _nRefuse(piItem, CTString(L"a component has no name"));
+    if (!clItems.bHasColumn(csComponent.pszGet()))
+      return _nRefuseComponent(piItem, csComponent, L" is not a column of the table");
+    for (const CTString& csSeen : vSeen) {
+      if (bSameName(csSeen.pszGet(), csComponent.pszGet()))
+        return _nRefuseComponent(piItem, csComponent, L" is given twice");
+    }
+    vSeen.push_back(csComponent);
   }
   return 1;
 }
@@ -208,6 +260,7 @@
 
 // A composed key adds no column, only a key whose list is the formatted names of its components in
 // component order, for example KEY <key> (<a>, <b>).
+// REQUIRES: _bCheckComponents has passed piItem, so that each name is a column, given once.
 int CBuilder::_bAddComposedKey(INAItemDescription* piItem) {
   CTString csName;
   if (!m_pclConnection->bFormatItemName(m_pclError, piItem->pszGetName(), &csName)) return 0;
@@ -273,6 +326,11 @@
                               kSiteNoItem, m_pclConnection, m_pszLogicalName, nullptr,
                               kNAErrNoItemInNamedDescription, m_pszLogicalName);
   }
+  // A composed key may stand before the columns it is made of, so its components are compared with
+  // them only now that every item has passed its own check.
+  for (INAItemDescription* pi : clItems.Items()) {
+    if (pi->bIsComposedKey() && !_bCheckComponents(pi, clItems)) return 0;
+  }
   for (INAItemDescription* pi : clItems.Items()) {
     // Items are written in description order, so the column order and the key order follow the
     // description.
